A save that is cut off while its content is being written leaves a hidden `.tmp` file beside the target. This happens when the process is killed, and also when the filler passed to `WriteFileWholeBy` throws, which leaks the open descriptor as well. These leftovers pile up in users' folders.

Where the file system and `/proc` allow it, the unfinished file should not appear in the folder while it is being written, so a kill at that point leaves nothing behind. A throwing filler should leave neither file nor descriptor on any file system. Results, messages and `errno` of ordinary saves stay as they are.

The present save makes its temporary file with a name from the first moment. `OpenTemporary` opens a path beside the target with `O_CREAT | O_EXCL`, and that path stays in the folder while the filler runs, while the metadata is taken over and while `fsync` waits for the disk. The name is removed in exactly two ways: `PutInPlace` moves it to the target, or the error branch of `WriteFileWholeBy` calls `unlink`.

Both ways need control to come back to `WriteFileWholeBy` normally. If the process is killed during the write, neither of them runs. If the filler throws, the exception passes through `FillTemporary` before its `close` and through `WriteFileWholeBy` before its `unlink`, so the descriptor stays open and the file stays on disk. `FileFiller` is a `std::function` that arbitrary code may supply, and the resource updater already passes its own lambda, so an allocation failure in there is enough.

Take a save of `/data/panel.xml` with 100000 bytes, killed after 40000 bytes have been written. Today the folder then holds the old `panel.xml` and a file called `.panel.xml.`, a random suffix and `.tmp`, with 40000 bytes in it. The target is intact, which is the main promise, but no later save looks for that leftover. Each further interruption adds another one, since the suffix differs every time.

The two causes need two remedies. An exception calls for an owner whose destructor closes and unlinks. A kill runs no destructor, so the only remedy there is for the file to have no name while it is unfinished. Linux offers this with `O_TMPFILE`: the kernel frees a nameless file once its last descriptor is closed, and that includes the end of the process.

I therefore put the file's lifetime into one small class, `TemporaryFile`, which holds the descriptor, the target and the current name, if there is one. Opening, filling and putting in place become its methods, because each of them changes what is left to clean up. A bare scope guard in `WriteFileWholeBy` would cover the exception, but it would have to follow a descriptor that is closed halfway and a name that comes late, and that state is better kept in one place.

I considered sweeping old `.tmp` files at the start of each save and rejected it. A sweep cannot tell a leftover from the file of another process that is saving at that moment, and deleting the latter would break a good save. Not creating the leftover avoids the question.

A nameless file cannot be renamed, so it needs a name before it can replace the target. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one. I do this after the filler, the metadata and `fsync` have succeeded, so whatever appears under the hidden name is already complete. The link must come before `close`, because closing the only descriptor would free the file.

For `CreateNew` it is tempting to link straight to the target and skip the temporary name. I prefer to give the temporary name in both modes and leave the final step as it is: `rename` for `Replace`, `renameat2` with `RENAME_NOREPLACE` and its hard-link fallback for a new file. That way an error from `close` is still known before anything stands at the target, as it is today. The price is a short interval between the link and the rename in which a kill could still leave a complete hidden file, but that interval contains no writing and no flush.

Not every file system supports nameless files, and `/proc` may not be mounted. `Open` tries the nameless file first, and on any refusal it falls back to the named one with the same flags as before. This also keeps the errors stable. For a missing folder the first attempt fails, the second one fails with `ENOENT` as it does now, and the message still says that no temporary file can be made there. I check the `/proc` path immediately after opening, because finding out after the filler has run would waste the whole write. A file system that makes nameless files but refuses to link them would still fail the save with the target untouched; I expect that to be very rare.

On the fallback path a kill still leaves a file behind, as it does today, and the class cannot change that. An exception is handled on both paths: the destructor closes the descriptor if it is still open and unlinks the name if there is one. For the 40000-byte example with a filler that throws `std::bad_alloc`, the caller still receives the exception, but the folder holds only the old `panel.xml` and the descriptor number is free again.

The destructor brings one trap. The header promises that the error value is also left in `errno`, and the failure branch sets `errno = err` just before returning. The cleanup now runs after that assignment, and a failing `close` or `unlink` would overwrite the value. The destructor therefore saves `errno` on entry and restores it at the end. For the same reason `Open` and the other steps return the errno value directly, so that nothing has to read it later.

Ordinary results stay the same. If another process creates the target while a `CreateNew` save is filling its file, `renameat2` still reports `EEXIST`, the reason still says that the file exists already, and `opened` is still true. One theoretical case shifts: on the nameless path, running out of free names shows up after filling, so it is reported as a failure with `opened` set. That takes `kMaxNameAttempts` collisions of random names in a row.

The mode given to `open` works for a nameless file as it does for a named one, so a new file still gets 0666 less the umask, and `TakeOverMetadata` acts on the descriptor and does not care about a name. A filler that lists the folder would no longer find its own file there, which is the purpose. Two comments go stale: the opening line of the source, and the remark that `O_EXCL` alone refuses a taken name, since `linkat` now does so too. The header's overview still describes the name as coming first, and its wording is worth revisiting separately.

Tests should pin the throwing filler first: the exception arrives, the folder lists only the old file with its old bytes, and the next opened descriptor has the number it would have had before the save. A second test can fork a child whose filler writes some bytes and calls `_exit`, then check that the folder holds no extra entry; it should be skipped where `O_TMPFILE` is refused. A third should let the filler return `ENOSPC` and check the result's error, `errno` and the untouched target together, since that guards the order of cleanup and `errno`.

@@ -1,4 +1,5 @@
-// Saving a file whole: links resolved, an exclusive temporary file beside the target, flushed and renamed.
+// Saving a file whole: links resolved, a temporary file in the target's folder (without a name until it is
+// complete, where the file system allows that), flushed and renamed.
 #include "platform/base/file_write.h"
 
 #include "platform/base/file_read.h"
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vr {
@@ -20,6 +22,8 @@
 constexpr int kMaxLinkHops = 40;            // the kernel's own limit
 constexpr int kMaxNameAttempts = 100;       // names taken that often in a row: the folder is not usable
 constexpr size_t kMaxBaseInTemporary = 200; // the temporary name stays within NAME_MAX (255)
+// The folder in which the kernel shows each open file of this process under its descriptor's number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -51,7 +55,7 @@
     unsigned char bytes[8] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy yet (early boot): the process, a counter and the clock still give a fresh name, and
-        // O_EXCL refuses a name someone took first.
+        // O_EXCL and linkat both refuse a name someone took first.
         static std::atomic<unsigned> counter{0};
         auto clock =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -129,18 +133,103 @@
     return ELOOP;
 }
 
-// A new file of an unguessable name beside target, made exclusively and never through a link.
-int OpenTemporary(const std::string& target, mode_t mode, std::string* temporary) {
-    std::string prefix = FolderOf(target) + "/." + BaseOf(target).substr(0, kMaxBaseInTemporary) + ".";
+// The file a save fills before it takes the target's place. Where the file system allows it, the file has no
+// name while it is filled, so a process killed meanwhile leaves nothing in the folder; elsewhere it has its
+// hidden name from the start. What is left of it goes with the object, also when the filler throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Each step returns 0 or an errno value; they are taken once, in this order.
+    int Open(mode_t mode);
+    int Fill(const FileFiller& fill, bool existed, const struct stat& existing,
+             const FileWriteOptions& options);
+    int PutInPlace(FileWriteMode mode);
+
+private:
+    bool OpenNameless(mode_t mode);
+    int OpenNamed(mode_t mode);
+    int GiveName();
+    int Close();
+    std::string FreshName() const;
+
+    std::string target_;
+    std::string name_; // the temporary file's path; empty while it has none
+    int fd_ = -1;
+};
+
+TemporaryFile::~TemporaryFile() {
+    int kept = errno; // a failed save leaves its error there
+    (void)Close();
+    if (!name_.empty()) {
+        // A temporary file that cannot be removed stays hidden beside the target, which is untouched.
+        (void)::unlink(name_.c_str());
+    }
+    errno = kept;
+}
+
+// A refused nameless file is no failure yet: the named one tells what really stands in the way.
+int TemporaryFile::Open(mode_t mode) {
+    return OpenNameless(mode) ? 0 : OpenNamed(mode);
+}
+
+// A file in the target's folder that no name leads to; the kernel frees it with its last descriptor.
+bool TemporaryFile::OpenNameless(mode_t mode) {
+    fd_ = ::open(FolderOf(target_).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd_ < 0) {
+        return false;
+    }
+    // GiveName needs this path: without /proc the filled file could never be put in place.
+    if (::access((kOwnDescriptors + std::to_string(fd_)).c_str(), F_OK) != 0) {
+        (void)Close();
+        return false;
+    }
+    return true;
+}
+
+// A new file of an unguessable name beside the target, made exclusively and never through a link.
+int TemporaryFile::OpenNamed(mode_t mode) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        *temporary = prefix + RandomSuffix() + ".tmp";
-        int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        std::string name = FreshName();
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            name_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+// Gives the open nameless file a name beside the target, so that it can be renamed.
+int TemporaryFile::GiveName() {
+    std::string self = kOwnDescriptors + std::to_string(fd_);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        std::string name = FreshName();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+    return EEXIST;
+}
+
+int TemporaryFile::Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+}
+
+std::string TemporaryFile::FreshName() const {
+    return FolderOf(target_) + "/." + BaseOf(target_).substr(0, kMaxBaseInTemporary) + "." + RandomSuffix() +
+           ".tmp";
 }
 
 // The temporary file's metadata: the exact mode asked for, else the replaced file's owner, group and mode.
@@ -158,22 +247,23 @@
     return 0;
 }
 
-// Renames the filled temporary file to target; a new file only where nothing is in its place.
-int PutInPlace(const std::string& temporary, const std::string& target, FileWriteMode mode) {
+// Renames the filled temporary file to the target; a new file only where nothing is in its place.
+int TemporaryFile::PutInPlace(FileWriteMode mode) {
     if (mode == FileWriteMode::Replace) {
-        return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system without the flag: a hard link is made only where nothing is, never through a link.
-    if (::link(temporary.c_str(), target.c_str()) != 0) {
-        return errno;
-    }
-    (void)::unlink(temporary.c_str()); // the target holds the content; a leftover name is only untidy
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+    } else if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) {
+            return errno;
+        }
+        // A file system without the flag: a hard link is made only where nothing is, never through a link.
+        if (::link(name_.c_str(), target_.c_str()) != 0) {
+            return errno;
+        }
+        (void)::unlink(name_.c_str()); // the target holds the content; a leftover name is only untidy
+    }
+    name_.clear(); // the content is the target's now: nothing is left to remove
     return 0;
 }
 
@@ -201,21 +291,22 @@
     return std::nullopt;
 }
 
-// Fills the open temporary file, gives it its metadata, flushes it to disk and closes it; 0 or an errno
-// value.
-int FillTemporary(int fd, const FileFiller& fill, bool existed, const struct stat& existing,
-                  const FileWriteOptions& options) {
-    int err = fill(fd);
+// Fills the open temporary file, gives it its metadata, flushes it to disk, names it if it has no name yet
+// and closes it.
+int TemporaryFile::Fill(const FileFiller& fill, bool existed, const struct stat& existing,
+                        const FileWriteOptions& options) {
+    int err = fill(fd_);
     if (err == 0) {
-        err = TakeOverMetadata(fd, existed, existing, options);
-    }
-    if (err == 0 && ::fsync(fd) != 0) {
+        err = TakeOverMetadata(fd_, existed, existing, options);
+    }
+    if (err == 0 && ::fsync(fd_) != 0) {
         err = errno;
     }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    return err;
+    if (err == 0 && name_.empty()) {
+        err = GiveName(); // before the close, which would free a file without a name
+    }
+    int closeErr = Close();
+    return err != 0 ? err : closeErr;
 }
 
 // Flushes the folder's entry of the renamed file to disk.
@@ -271,22 +362,19 @@
     if (std::optional<FileWriteResult> refused = RefusedTarget(path, target, existed, existing, options)) {
         return *refused;
     }
-    std::string temporary;
-    int fd = OpenTemporary(target, options.exactMode.value_or(0666), &temporary);
-    if (fd < 0) {
-        int err = errno;
+    TemporaryFile temporary(target);
+    if (int err = temporary.Open(options.exactMode.value_or(0666)); err != 0) {
         return Failed(err, path,
                       "no temporary file can be made in '" + FolderOf(target) + "' (" + ErrnoText(err) + ")" +
                           Aftermath(existed),
                       target);
     }
-    int err = FillTemporary(fd, fill, existed, existing, options);
+    int err = temporary.Fill(fill, existed, existing, options);
     if (err == 0) {
-        err = PutInPlace(temporary, target, options.mode);
+        err = temporary.PutInPlace(options.mode);
     }
     if (err != 0) {
-        // A temporary file that cannot be removed stays hidden beside the target, which is untouched.
-        (void)::unlink(temporary.c_str());
+        // The target is untouched; what is left of the temporary file is removed on return, errno kept.
         std::string what = err == EEXIST && options.mode == FileWriteMode::CreateNew
                                ? "it exists already; it is not overwritten."
                                : ErrnoText(err) + Aftermath(existed);
